The peak limiter's tests accept output that is plainly wrong. The loud mixes are judged by their single loudest sample, so a mix turned down far too much after its first peak passes, and so does one containing a NaN. The check that both sides share one gain passes even if nothing is turned down, and never sees the gain moving. The recovery check follows the left side alone. These tests should judge each frame on both sides, so that a limiter fault there cannot slip through, and a failure should say which sample was wrong.

The loud mix test reduces a whole mix to one number, `peak`, and compares that number with the ceiling twice. The upper comparison is meant to show that no sample is too loud, and the lower one, according to its comment, that the mix is turned down to the ceiling and no further. A single maximum can support neither claim fully.

The lower comparison is the weaker one. Take a mix that holds 0.2 on both sides with one spike of 3.0 on the left. With the ceiling at 0.944, the spike should leave at 0.944, with a gain of about 0.315. If a faulty limiter then muted everything after the spike, `peak` would still be 0.944 and both present comparisons would pass, although the rest of the sound is gone.

The upper comparison has a quieter hole. `std::max(peak, std::fabs(sample))` returns its first argument when the second is NaN, because every ordered comparison with NaN is false. A NaN in the output therefore never reaches `peak`, and the test passes as long as the other samples are in order. Asserting on each sample directly closes this hole, since `ASSERT_LE` on a NaN fails. The limit keeps its factor of 1.000001, so correct output that passes today still passes.

For the claim that nothing is turned down too far, I need a bound that holds at every frame. The limiter lowers its gain to the ceiling divided by the frame's peak when a frame is too loud, and otherwise only lets it climb back. So once a frame has been too loud, the gain is never below the ceiling divided by the loudest input seen so far. Starting that running maximum at the ceiling itself makes the bound unity until something is actually too loud.

In the spike example, the frame after the spike must then leave with at least about 0.2 times 0.315, or 0.063, on each side, and a muted frame fails at once. I also assert that no sample leaves louder than it came in. The alternative would be to compute the exact release curve in the test and compare against it, but that would repeat the limiter's own arithmetic and break whenever the release is retuned. The bound states the promise without copying the implementation. A factor of 0.99999 leaves room for float rounding in the gain.

The shared gain test has a different flaw. Its input is 2.0 on the left and 0.5 on the right, so the ratio of right to left is already 0.25 before the limiter runs. A limiter that did nothing would pass. Asserting that the left side leaves lower than it came in makes the ratio meaningful, because the expected 0.25 is then measured on a frame that was really turned down.

That input is also constant, so the gain stands still throughout. The sides could drift apart during the release and this test would not notice. I run the same checks on a second mix that is loud only in its first frame and then holds 0.8 and 0.2. The gain starts at 0.472 and climbs over the remaining frames. A hundred frames are far too few for it to reach unity, so the left side stays below its input in every one of them. Since 0.2 is a quarter of 0.8, the expected ratio does not change.

Up to its last comparison, the recovery test reads even indices only, which are the left side. The right side holds 0.5 throughout, including the frame where the left one spikes. The expected recovery value, 1 - 0.5 / e, implies that the spike asks for a gain of one half, so the right sample of that frame should leave at 0.25. I pin that value, and check the recovery after `releaseFrames` on both sides.

The loop that asserts a climbing gain has to change its start along with its step. It begins at index 4 because the left sample of frame 1 is rightly lower than the spike before it. The right side has no spike, so its first valid comparison is index 3 against index 1, where the value rises from 0.25. Starting at 3 and stepping by one covers exactly those comparisons, and `i - 2` always refers to the same side one frame earlier. Starting at 2 would compare the left side with the spike and fail on correct output.

Once both sides are checked, a message giving only the frame number is ambiguous. A small helper that turns a sample index into its frame and side serves the loud mix and recovery checks, and needs the `<string>` header. The shared gain test reports the frame together with the level the mix holds after its first frame, since it runs on two mixes. No existing expectation is weakened: the comparison on `peak` from above is replaced by the same limit on every sample.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "platform/peak_limiter.h"
@@ -47,6 +48,11 @@
     return samples;
 }
 
+// Where a sample of interleaved stereo stands, for a failed check to say.
+std::string sampleName(std::size_t i) {
+    return "frame " + std::to_string(i / 2) + (i % 2 ? ", right" : ", left");
+}
+
 TEST(PeakLimiterTest, LeavesAMixUnderTheCeilingUntouched) {
     // A loud passage, but under the ceiling all along.
     const auto quiet = stereo(rate, {[](std::size_t i) { return sine(i, 0.94f, 440); },
@@ -68,9 +74,29 @@
 TEST_P(LoudMixTest, NoSampleLeavesAboveTheCeiling) {
     const auto out = limited(stereo(rate, GetParam().side));
     float peak = 0;
-    for (float sample : out) peak = std::max(peak, std::fabs(sample));
-    EXPECT_LE(peak, PeakLimiter::ceiling * 1.000001f);
-    EXPECT_GT(peak, PeakLimiter::ceiling * 0.99f);  // turned down to the ceiling, no further
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        // Each sample by itself: std::max would pass over a NaN.
+        ASSERT_LE(std::fabs(out[i]), PeakLimiter::ceiling * 1.000001f) << sampleName(i);
+        peak = std::max(peak, std::fabs(out[i]));
+    }
+    EXPECT_GT(peak, PeakLimiter::ceiling * 0.99f);  // the loudest still reaches the ceiling
+}
+
+// The gain only falls as far as a peak needs and climbs from there, so no
+// frame is turned down further than the loudest one up to it asked for.
+TEST_P(LoudMixTest, NoFrameIsTurnedDownFurtherThanThePeaksNeed) {
+    const auto in = stereo(rate, GetParam().side);
+    const auto out = limited(in);
+    float loudest = PeakLimiter::ceiling;  // what needs no turning down
+    for (std::size_t i = 0; i < in.size(); i += 2) {
+        loudest = std::max({loudest, std::fabs(in[i]), std::fabs(in[i + 1])});
+        const float lowestGain = PeakLimiter::ceiling / loudest;
+        for (std::size_t s : {i, i + 1}) {
+            ASSERT_LE(std::fabs(out[s]), std::fabs(in[s])) << sampleName(s);
+            ASSERT_GE(std::fabs(out[s]), std::fabs(in[s]) * lowestGain * 0.99999f)
+                << sampleName(s);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,10 +121,17 @@
 
 // Both sides are turned down together, so a sound stays where it was.
 TEST(PeakLimiterTest, BothSidesShareOneGain) {
-    const auto out =
-        limited(stereo(100, {[](std::size_t) { return 2.0f; }, [](std::size_t) { return 0.5f; }}));
-    for (std::size_t i = 0; i < out.size(); i += 2) {
-        EXPECT_FLOAT_EQ(out[i + 1] / out[i], 0.25f) << "frame " << i / 2;
+    // Too loud all along, then only at first, with the gain climbing after.
+    for (float later : {2.0f, 0.8f}) {
+        const auto in = stereo(100, {[=](std::size_t i) { return i == 0 ? 2.0f : later; },
+                                     [=](std::size_t i) { return i == 0 ? 0.5f : later / 4; }});
+        const auto out = limited(in);
+        for (std::size_t i = 0; i < out.size(); i += 2) {
+            // Turned down at all: the sides came in at this ratio already.
+            EXPECT_LT(out[i], in[i]) << "frame " << i / 2 << ", then " << later;
+            EXPECT_FLOAT_EQ(out[i + 1] / out[i], 0.25f)
+                << "frame " << i / 2 << ", then " << later;
+        }
     }
 }
 
@@ -112,9 +145,15 @@
                                       [](std::size_t) { return 0.5f; }});
     const auto out = limited(in);
     EXPECT_NEAR(out[0], PeakLimiter::ceiling, 1e-6);
-    EXPECT_NEAR(out[2 * releaseFrames] / 0.5f, 1 - 0.5 / std::numbers::e, 0.01);
-    for (std::size_t i = 4; i < out.size(); i += 2)
-        ASSERT_GE(out[i], out[i - 2]) << "frame " << i / 2;
+    EXPECT_NEAR(out[1], 0.25, 1e-6);  // the quiet side goes down with the spike
+    for (std::size_t side : {0u, 1u}) {
+        const std::size_t i = 2 * releaseFrames + side;
+        EXPECT_NEAR(out[i] / 0.5f, 1 - 0.5 / std::numbers::e, 0.01) << sampleName(i);
+    }
+    // Each sample against its own side a frame before; the left side's
+    // first is the spike, so it starts one frame later than the right.
+    for (std::size_t i = 3; i < out.size(); ++i)
+        ASSERT_GE(out[i], out[i - 2]) << sampleName(i);
     // The last second as it came in.
     EXPECT_TRUE(std::equal(out.end() - 2 * rate, out.end(), in.end() - 2 * rate));
 }
